The tests for a card's parameter values hardly cover lines whose range starts after card 1. The value table lists what the cards of such ranges should get, but those listed values are not compared with the result. A sequence counted by card number instead of by place in the range could therefore slip through. Please have the listed values checked for those ranges, and add cases for ranges that start later: plain sequences, ";" lines, the pictures of a finished build, and the splitting cost of a long label.

The contract at stake is the place of a card in its line's range. A "|" sequence gives its first value to the first card of the range, not to card 1, unless BASERANGE is on. The comment above the range rows of the table says exactly that: the card's place among the range's cards. So the tests should fail when the place is counted in another way.

The table looks as if it already does this. The row for "2-3" with a|b|c lists an empty text, a, b and an empty text for cards 1 to 4, and the row for "3-4" with a|b lists two empty texts, a and b. But the comparison with c.cards[k] stands behind a condition that also requires S(c.range) == S("1-8"). For both range rows that is false, so their listed values are documentation and nothing more. The comment above the condition says that the plain sequences and ranges say their values, which the condition contradicts.

These rows are still compared with FamilyRoad, which is useful but weaker. FamilyRoad probably picks with the same sequence functions that the card context relies on. If the rank in a range were counted wrongly there, both sides would move together and the comparison would still hold. Only a value written down by hand is independent of that.

Card 2 of the "2-3" row shows the difference. The right value is a, because card 2 is the first card of the range. If the place were the card number, the value would be b. Under the present lines the listed a is not compared with anything, so only agreement with FamilyRoad counts. Once the range part of the condition is gone, b fails against a, both for the prepared line and for the parameters as written.

So I remove just the comparison of c.range from the condition. The tests for braces and for segment marks stay, because those rows depend on how the run expands labels and braces, and the comparison with FamilyRoad is what pins them. I also reword the comment so that it says which rows are held to the table.

The existing "3-4" row has a limit of its own: a|b has two values, so card 3 gets a by its rank and also by its card number. Only the empty texts for cards 1 and 2 tell the two apart. The new rows are chosen so that the first card in the range differs as well. With "4-7" and a|b, card 4 gets a by rank but would get b by number. With "3-8" and a|b|c, card 3 gets a by rank but would get c by number.

The rows also run long enough to matter. "3-8" goes through its three values twice, which shows that the cycle starts at the range. "4-7" and "5-6" list an empty text for a card after the range, not only for the cards before it. Together the three rows use the three members of TValueOrder. I also add "plain" with the range "2-3": the sequence header states that a text without "|" is returned as it is, so cards 1 and 4 get "plain" although they lie outside the range.

The ";" lines take another route: SemicolonParams receives a place and fills in the split parameters. The case list near its end has ranges that start at card 1, and I add three that start at cards 4, 5 and 2. These go through the same comparison as the others. They too are chosen so that the first card in the range would get another group if it were placed by its number.

That comparison works out what it expects, so I also want one test with the parameters written out. For POLYGON=4-7,0;1|2;3,#FF0000, card 4 has place 1 and must get 4-7, 0, 1, #FF0000, while card 5 must get 4-7, 2, 3, #FF0000. The same test asks for place 0 for cards 1, 2, 3 and 8, which is what SequencePosition promises for a card outside the range.

BASERANGE deserves two rows in that test, because it is the one case where the card number is right. With the flag on, card 4 has place 4 and gets the second group, 2 and 3, while card 7 has place 7 and gets the first. Having both readings side by side makes it clear that the default result is not an accident of the numbers chosen. I pass the flag directly to SequencePosition, so no script with a BASERANGE line is needed.

None of this shows that the range survives a real build, where the engine prepares the lines and the handlers ask for the values. For that I add a test that looks at pixels. A label puts a red rectangle on the left and then on the right of a small card, for the range 4-7 in a deck of eight. Cards 4 and 6 must be red on the left, cards 5 and 7 on the right, and the other four must be white at both points.

I run that build in two forms: once with the label as the x position alone, and once with the label holding whole coordinate groups, which become a ";" sequence. The rectangle's size, the card size and the resolution are the same in both, so the expected pixels are the same too. Counting by card number would swap left and right on cards 4 to 7, which both forms would catch.

The last point is cost. The cases for a long label have a TEXT line over the range 1-%1, where place and card number are the same. I add one whose range starts at card 701 of 1500, so that the places differ from the card numbers. The prepared values should serve it just as well, since a pick is an index whatever the place. The limit of the test stays as it is: if each of the 800 cards in the range split the 1500 names again, that would be 1,200,000 values, far above what a few values per card allow.

I considered a separate test for SequencePosition alone, but that would only repeat what a test of the toolkit can say. What matters here is that the number reaches the card through the context, through a ";" line and through a build. All the expectations follow from the documented rule of rank in the range, so the program itself needs no change. The one assumption I make is that BASERANGE is off in a script that does not mention it.

@@ -89,6 +89,12 @@
         // Ranges: the card's place among the range's cards.
         {"2-3", S("a|b|c"), TValueOrder::PickThenBraces, {"", "a", "b", ""}},
         {"3-4", S("a|b"), TValueOrder::BracesThenPick, {"", "", "a", "b"}},
+        // The values cycle from the range's first card, not from card 1.
+        {"4-7", S("a|b"), TValueOrder::PickThenBraces, {"", "", "", "a", "b", "a", "b", ""}},
+        {"5-6", S("a|b|c"), TValueOrder::BracesThenPick, {"", "", "", "", "a", "b", ""}},
+        {"3-8", S("a|b|c"), TValueOrder::WholeBracesThenPick, {"", "", "a", "b", "c", "a", "b", "c"}},
+        // A text that is no sequence has no place to look up.
+        {"2-3", S("plain"), TValueOrder::PickThenBraces, {"plain", "plain", "plain", "plain"}},
         {"1-8", S("plain"), TValueOrder::PickThenBraces, {"plain", "plain"}},
     };
     for (const auto& c : cases) {
@@ -108,9 +114,10 @@
                 SCOPED_TRACE(Str(params) + " " + OrderName(c.order) + (prepared ? " prepared" : " as written")
                              + " card " + std::to_string(card));
                 const QString value = context.Value(call, 2, c.order);
-                // The plain sequences and ranges say their values; every
-                // case gives what the family's own road gave.
-                if (!HasBraces(c.value) && !c.value.contains(kSegmentStart) && S(c.range) == S("1-8")) {
+                // Without braces and segments the value is the one listed,
+                // whatever card the range starts at; every case gives what
+                // the family's own road gave.
+                if (!HasBraces(c.value) && !c.value.contains(kSegmentStart)) {
                     EXPECT_EQ(value, S(c.cards[k]));
                 }
                 EXPECT_EQ(value, FamilyRoad(deck.Run, c.order, S(c.range), context.Param(call, 2), card));
@@ -130,6 +137,8 @@
         bool Colours; // the label's values are colours, not names
     } cases[] = {
         {5400, "TEXT=1-%1,[names],0,0,0.3,0.3", false},
+        // A range that starts later: the place is not the card number.
+        {1500, "TEXT=701-%1,[names],0,0,0.3,0.3", false},
         {1500, "HTMLTEXT=1-%1,\"[names]\",0,0,0.3,0.3", false},
         // A parameter the line does not prepare: each card picks from the
         // label's text.
@@ -144,6 +153,31 @@
             + items.join(u'|') + u'\n' + S(c.Line).arg(c.Cards) + u'\n';
         // Once for the prepared line, a few values per card at most.
         EXPECT_LT(ValuesSplitByBuild(script, c.Cards), qint64(c.Cards) + 4 * c.Cards);
+    }
+}
+
+// A range that starts after card 1 takes the label's first value on its own
+// first card, in the built cards too; the cards outside it stay blank.
+TEST_F(CardValue, ARangeThatStartsLaterBuildsFromTheLabelsFirstValue)
+{
+    const QString head = S("CARDS=8\nCARDSIZE=0.3,0.3\nDPI=100\nBORDER=NONE\n");
+    // The same rectangles, left and right in turn: the label as the position
+    // alone, and as the whole coordinates (a ";" sequence).
+    const QString scripts[] = {
+        S("[place]=0|0.2\nRECTANGLE=4-7,[place],0,0.1,0.3,#FF0000\n"),
+        S("[place]=0,0,0.1,0.3|0.2,0,0.1,0.3\nRECTANGLE=4-7,[place],#FF0000\n"),
+    };
+    for (const QString& lines : scripts) {
+        SCOPED_TRACE(Str(lines));
+        Build(head + lines);
+        ASSERT_TRUE(deck.Run.BuildComplete);
+        for (int card = 1; card <= 8; ++card) {
+            const bool inRange = card >= 4 && card <= 7;
+            const bool left = inRange && card % 2 == 0;
+            const bool right = inRange && card % 2 == 1;
+            EXPECT_EQ(Pixel(card, 1, 5), left ? 0xFF0000u : 0xFFFFFFu) << card;
+            EXPECT_EQ(Pixel(card, 10, 5), right ? 0xFF0000u : 0xFFFFFFu) << card;
+        }
     }
 }
 
@@ -209,6 +243,9 @@
         S("1-4,only;one"),
         S("1-4,x;y|z") + s2 + S(",w"),  // unpaired segment marks
         S("1-4,") + s1 + S("a;b|c,d"),
+        S("4-6,0;1|2;3,t;u"),           // ranges that start after card 1
+        S("5-6,a;b|c;d|e;f"),
+        S("2-6,") + s1 + S("p;q|r;s") + s2 + S(",t"),
     };
     for (const QString& params : cases) {
         const TWorkLine line = PrepareWorkLine(deck, S("POLYGON=") + params);
@@ -228,6 +265,41 @@
     }
 }
 
+// The groups of a ";" line, written out: they count from the first card of
+// the line's range, or by the card number with BASERANGE.
+TEST_F(CardValue, ASemicolonLineCountsItsGroupsFromTheFirstCardOfItsRange)
+{
+    ASSERT_TRUE(Validate(S("CARDS=8\n")));
+    const TWorkLine line = PrepareWorkLine(deck, S("POLYGON=4-7,0;1|2;3,#FF0000"));
+    ASSERT_TRUE(line.SemicolonReady);
+    const QString range = deck.Run.ResolveRange(line.Range);
+    const struct {
+        int Card;
+        bool Base;
+        int Place;
+        const char* X;
+        const char* Y;
+    } cases[] = {
+        {4, false, 1, "0", "1"},
+        {5, false, 2, "2", "3"},
+        {6, false, 3, "0", "1"},
+        {7, false, 4, "2", "3"},
+        {4, true, 4, "2", "3"},
+        {7, true, 7, "0", "1"},
+    };
+    for (const auto& c : cases) {
+        const int place = SequencePosition(range, c.Card, c.Base);
+        EXPECT_EQ(place, c.Place) << " card " << c.Card << " base " << c.Base;
+        TStringListD got;
+        SemicolonParams(line, place, got);
+        const QStringList expected{S("4-7"), S(c.X), S(c.Y), S("#FF0000")};
+        EXPECT_EQ(got.ToStringList(), expected) << " card " << c.Card << " base " << c.Base;
+    }
+    // Outside the range a card has no place.
+    for (const int card : {1, 2, 3, 8})
+        EXPECT_EQ(SequencePosition(range, card, false), 0) << card;
+}
+
 // The coordinate groups of a label's 1,500 items, written in as one ";"
 // sequence, are split once for the build: each card indexes into them.
 TEST_F(CardValue, ASemicolonLineIsNotSplitAgainForEachCard)
